The check that walkStatements meets the same statements, handlers and blocks as walkTree rests on one package body and always starts at the program list. Standalone procedures, triggers and package heads are not compared, nor is a scan that starts at an inner node. When the comparison fails, it prints node addresses, which say nothing about the construct that was missed. Please cover those three kinds of program, as parsed and after the transformer, starting from every structural node as well as the root. A failure should name the first differing node by kind and line.

walkStatements is a shortcut: it shows the nodes walkTree shows, in the same order, but leaves out tokens and the lists of tokens. A scan for handlers or blocks that uses it is right only as long as the shortcut skips nothing else. If it took one ordinary list for a token list, every statement below that list would silently vanish from the scan, so this agreement deserves a strong test.

The present test parses packageBody, optionally transforms it, collects the structure each walk shows and compares the two vectors. That is sound for that one program. It says nothing about a node kind that a package body does not bring, and the children a walk follows depend on the kind of node. A mistake in the children of a trigger or of a package head would therefore go unnoticed here.

The second gap is the starting point. Both walks take any AstNode, yet the test hands them only the root. From the root, each kind is reached through its parent. A caller may just as well begin at a block or a handler, and the contract in ast.h makes no exception for that. Comparing from each structural node costs little on programs of this size, so I prefer it to picking a few inner nodes by hand.

The third weakness shows only on failure. EXPECT_EQ on two vectors of AstNode pointers prints addresses. Whoever reads the output learns that the walks disagree, but has to reach for a debugger to find out where. With more programs and many more starting points, that would become a real nuisance.

I put the comparison into the fixture, as expectWalksAgree. For this, Walks becomes a class derived from ParsedTree instead of an alias, because the method needs parse and transformed, which are protected members there. The tests keep the same fixture name, and the setup and teardown of the compilation context are inherited unchanged. A free function would need the trees handed in from outside, and each test would then repeat the loop over the two stages.

The method runs both stages, compares from the root, then walks again from each node in the structure that walkTree gave. I keep structureSeenByWalkTree and structureSeenBy as the collectors. The comparison is still on node identity and order, so nothing about the old check gets looser. ASSERT_NE on the root stays inside the loop as well, since there is nothing to walk without a tree.

The message comes from firstDifference, which finds the first index where the vectors part and returns an empty string when they are equal. Suppose walkTree shows a block and then a handler whose zero-based line is 6, while walkStatements shows the block alone. The present EXPECT_EQ prints two addresses against one. The new check reports "node 1: expected astNodeHandler of line 7, met the end". A vector that is too long is handled too, with "the end" on the expected side.

For the kind I use nodeKindEnumName rather than nodeKindName, because the enumerator's spelling is what one searches for in the sources, and it exists for every kind. Lines are zero-based in the tree, and -1 marks a node made without a source position, so adding 1 gives the usual line number and turns the unplaced nodes into line 0. Since the test now calls into ast/ast.h by itself, I include that header directly instead of relying on transform.h to bring it.

SCOPED_TRACE supplies the rest of the context: which stage the tree is in, and which node the walk began at. A single missing node will probably be reported several times, once for each ancestor used as a start. That is acceptable, because the last trace in the series points at the innermost start that still fails.

The new programs are chosen for their shapes. The procedure has an exception declaration, an explicit cursor, a labelled loop with FETCH and EXIT, a nested block with its own handler inside an IF, and an EXECUTE IMMEDIATE. The trigger has row variables and a nested block that guards a SELECT INTO. The package head has no body at all, only types, a constant, an exception and two prototypes, so it exercises declarations and arguments rather than statements.

A comparison of two walks can pass for the wrong reason when both see next to nothing. The second argument of expectWalksAgree guards against that: after the transformer, walkTree must show at least that many handlers. The procedure asks for 3, the trigger for 1 and the head for 0. I use a lower bound because the point is that the bodies were reached, not how many handlers the transformer may add. The exact count of 4 for the package body stays where it is, in its own test.

I apply the handler count only after the transformer. The existing comment says that a package's routines are walked once the transformer has sorted its members, so a package body is not expected to show its handlers as parsed. The comparison itself runs at both stages regardless, since the two walks have to agree on whatever is reachable at the time.

Each new program gets a test of its own. The errors chain belongs to the fixture, and parse expects it to be empty, so a problem the transformer recorded for one program would fail the parse of the next if they shared a test. Within one call the order is parsed first and transformed second, which avoids the same trap. I deliberately do not assert that the transformer records no error for these programs, because that is a question about the translation and not about the walks.

The token-list test has a related hole. It expects walkStatements to show 2 lists for its small block, but never establishes that walkTree shows more, so the claim that something was left out is only implied. I count lists for either walk through one helper, listsSeenBy, keep the expectation of 2, and add that walkTree shows more than 2. The assignment and the UPDATE carry token lists, and by its contract walkTree shows them.

I leave dynamic SQL with USING binds and OPEN over a text operand out of these programs. The latter keeps its operand in a plain node field that may hold a token list, and how the walk treats it still has to be checked before a test claims anything about it. The opening comment of the file gains the words "from any node", since that is now part of what it promises to verify.

@@ -1,11 +1,12 @@
 // The walks that skip work: walkStatements, which leaves token lists out, must still meet every
-// statement, handler and block walkTree meets, in the same order; and a nested block's diagnostics
+// statement, handler and block walkTree meets, in the same order and from any node; and a nested block's diagnostics
 // tokens, which its enclosing block's prescan noted for it, must end up as its own walk would leave them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ast/ast.h"
 #include "lexer/token_codes.h"
 #include "parser/parser.h"
 #include "pool/pool.h"
@@ -13,8 +14,6 @@
 #include "tree_helpers.h"
 
 namespace {
-
-using Walks = ParsedTree;
 
 // The nodes a walk shows that are neither tokens nor lists, in order.
 std::vector<AstNode*> structureSeenBy(void (*walk)(AstNode*, TreeVisitor, void*), AstNode* root) {
@@ -47,6 +46,50 @@
   for (const AstNode* node : nodes) count += node->kind == kind ? 1 : 0;
   return count;
 }
+
+size_t listsSeenBy(void (*walk)(AstNode*, TreeVisitor, void*), AstNode* root) {
+  size_t lists = 0;
+  walk(
+      root, [](AstNode* node, void* arg) { *static_cast<size_t*>(arg) += node->kind == astNodeList ? 1 : 0; }, &lists);
+  return lists;
+}
+
+// A node as a failed check names it; the line counts from 1 and is 0 for a node made without one.
+std::string described(const AstNode* node) {
+  return std::string(nodeKindEnumName(node->kind)) + " of line " + std::to_string(node->line + 1);
+}
+
+// Where two walks part, the first node being node 0; empty when they met the same nodes in the same order.
+std::string firstDifference(const std::vector<AstNode*>& expected, const std::vector<AstNode*>& met) {
+  size_t i = 0;
+  while (i < expected.size() && i < met.size() && expected[i] == met[i]) ++i;
+  if (i == expected.size() && i == met.size()) return "";
+  return "node " + std::to_string(i) + ": expected " + (i < expected.size() ? described(expected[i]) : "the end") +
+         ", met " + (i < met.size() ? described(met[i]) : "the end");
+}
+
+class Walks : public ParsedTree {
+ protected:
+  // Compares the two walks over `text`, as parsed and after the transformer, from the program list and
+  // from each node of its structure. The transformed tree must show at least `handlers` handlers, so
+  // that two walks that both miss the bodies do not pass for agreeing.
+  void expectWalksAgree(const char* text, size_t handlers) {
+    for (const bool transform : {false, true}) {
+      SCOPED_TRACE(transform ? "after the transformer" : "as parsed");
+      AstList* root = transform ? transformed(text) : parse(text);
+      ASSERT_NE(root, nullptr);
+      const std::vector<AstNode*> all = structureSeenByWalkTree(root);
+      EXPECT_EQ(firstDifference(all, structureSeenBy(walkStatements, root)), "");
+      for (AstNode* start : all) {
+        SCOPED_TRACE("from " + described(start));
+        EXPECT_EQ(firstDifference(structureSeenByWalkTree(start), structureSeenBy(walkStatements, start)), "");
+      }
+      if (transform) {
+        EXPECT_GE(countOf(all, astNodeHandler), handlers);
+      }
+    }
+  }
+};
 
 const char* const packageBody = R"(CREATE OR REPLACE PACKAGE BODY billing AS
   g_rate NUMBER := 1.2;
@@ -93,13 +136,7 @@
 )";
 
 TEST_F(Walks, WalkStatementsMeetsTheStructureWalkTreeMeetsInItsOrder) {
-  for (const bool transform : {false, true}) {
-    AstList* root = transform ? transformed(packageBody) : parse(packageBody);
-    ASSERT_NE(root, nullptr);
-    const std::vector<AstNode*> all = structureSeenByWalkTree(root);
-    const std::vector<AstNode*> statements = structureSeenBy(walkStatements, root);
-    EXPECT_EQ(statements, all) << (transform ? "after the transformer" : "as parsed");
-  }
+  expectWalksAgree(packageBody, 4);
   // The package's routines are walked once the transformer has sorted its members; what a scan for
   // handlers and blocks relies on is there then.
   const std::vector<AstNode*> statements = structureSeenBy(walkStatements, transformed(packageBody));
@@ -107,14 +144,72 @@
   EXPECT_GE(countOf(statements, astNodeBlock), 6u);
 }
 
+TEST_F(Walks, WalkStatementsAgreesWithWalkTreeOnAProcedure) {
+  expectWalksAgree(R"(CREATE PROCEDURE trim_log(p_limit NUMBER) IS
+  e_empty EXCEPTION;
+  CURSOR c_log IS SELECT id FROM log_lines;
+  v_id NUMBER;
+  v_seen NUMBER := 0;
+BEGIN
+  OPEN c_log;
+  <<scan>>
+  LOOP
+    FETCH c_log INTO v_id;
+    EXIT scan WHEN c_log%NOTFOUND;
+    v_seen := v_seen + 1;
+    IF v_seen > p_limit THEN
+      BEGIN
+        DELETE FROM log_lines WHERE id = v_id;
+      EXCEPTION WHEN OTHERS THEN NULL;
+      END;
+    END IF;
+  END LOOP scan;
+  CLOSE c_log;
+  IF v_seen = 0 THEN RAISE e_empty; END IF;
+  EXECUTE IMMEDIATE 'DELETE FROM log_marks';
+EXCEPTION
+  WHEN e_empty THEN NULL;
+  WHEN OTHERS THEN RAISE;
+END;)",
+                   3);
+}
+
+TEST_F(Walks, WalkStatementsAgreesWithWalkTreeOnATrigger) {
+  expectWalksAgree(R"(CREATE OR REPLACE TRIGGER order_region
+BEFORE INSERT OR UPDATE ON orders
+FOR EACH ROW
+DECLARE
+  v_msg VARCHAR2(80);
+BEGIN
+  IF :NEW.region IS NULL THEN :NEW.region := 'none'; END IF;
+  BEGIN
+    SELECT msg INTO v_msg FROM region_notes WHERE region = :NEW.region;
+  EXCEPTION WHEN NO_DATA_FOUND THEN v_msg := NULL;
+  END;
+END;)",
+                   1);
+}
+
+TEST_F(Walks, WalkStatementsAgreesWithWalkTreeOnAPackageHead) {
+  // Declarations, arguments and prototypes only: there is no handler to meet.
+  expectWalksAgree(R"(CREATE OR REPLACE PACKAGE ledger AS
+  TYPE t_line IS RECORD (id NUMBER, amount NUMBER);
+  TYPE t_amounts IS TABLE OF NUMBER INDEX BY BINARY_INTEGER;
+  c_rate CONSTANT NUMBER := 2;
+  e_closed EXCEPTION;
+  FUNCTION net(p_amount NUMBER) RETURN NUMBER;
+  PROCEDURE enter(p_id IN NUMBER, p_msg OUT VARCHAR2);
+END ledger;)",
+                   0);
+}
+
 TEST_F(Walks, WalkStatementsLeavesTokenListsOut) {
   AstList* root = parse("BEGIN x := f(a, b) + 1; UPDATE t SET c = 2 WHERE d = 3; END;");
   ASSERT_NE(root, nullptr);
-  size_t lists = 0;
-  walkStatements(
-      root, [](AstNode* node, void* arg) { *static_cast<size_t*>(arg) += node->kind == astNodeList ? 1 : 0; }, &lists);
   // The program list and the block's statement list; no token list of the two statements.
-  EXPECT_EQ(lists, 2u);
+  EXPECT_EQ(listsSeenBy(walkStatements, root), 2u);
+  // walkTree shows those as well, so there is something to leave out.
+  EXPECT_GT(listsSeenBy(walkTree, root), 2u);
 }
 
 // The text a diagnostics token was given, by its position among the tokens of one code.
